A compressed split reply is accepted once its decompressed size and CRC32 match, even if the inflated bytes do not start with FF FF FF FF. SplitReplies promises that a complete reply starts that way, and plain split replies are already held to it. Compressed replies should meet the same condition and be rejected otherwise, so that callers can rely on what they are given.

For a plain reply, opensReply requires the payload of fragment 0 to have at least four bytes and to begin FF FF FF FF. For a compressed reply it can only look at the packed form, so it checks that there are more than CompressedPrefix + 3 bytes and that "BZh" stands at offsets 8 to 10. The four FF bytes are still inside the bzip2 data at that point. After inflation the present condition tests the bzip2 status, the produced size and the CRC32, and none of these says what the bytes are. SplitReplies documents Complete as meaning that reply() holds a reply starting FF FF FF FF, so the compressed path can break a promise that the plain path keeps.

Take a compressed body that inflates to the five bytes 68 65 6C 6C 6F, with a declared size of 5 and the right CRC32. Today status is BZ_OK, produced equals size and the checksum matches, so the failure branch is skipped and those bytes stay in m_reply as a good reply. With the start checked as well, the same body enters that branch, m_reply is cleared and the function returns false. A body that inflates to FF FF FF FF 49 with matching size and CRC32 passes both before and after.

The plain test already exists as the last line of opensReply, so I move it into a small helper, hasReplyMark, and call it from both places. That way the two kinds of reply cannot drift apart in what they accept. The helper keeps the length test ahead of the indexing, so opensReply gives the same answers for plain payloads, including false for a payload of three bytes. m_reply converts to Bytes just as it does for the crc32 call.

Dispatcher.cpp switches on what add returns, and I could check the first bytes there instead. However, that would leave the documented meaning of Complete untrue for any other caller. The condition that already judges the inflated data is the better place, because its failure branch clears m_reply and returns false, which is exactly what this case needs. It also means that a header layout whose inflated data is not a reply counts as a failed layout, in the same way as one with a wrong CRC32. I put the new test last in the condition, after the status and size are known to be good.

A caller notices one difference: a compressed reply with a matching size and checksum but another beginning is now rejected instead of complete. A test should pin that down with a correctly compressed body whose plain bytes do not begin FF FF FF FF, so that only the new condition can refuse it. It is worth including a body with three FF bytes followed by something else, since that catches a check that stops too early. A normal compressed reply next to it should still come out whole, with its bytes unchanged.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Whether the bytes begin FF FF FF FF, as a whole reply does: a plain one already in fragment 0,
+// a compressed one only once it is inflated.
+bool hasReplyMark(Bytes p)
+{
+    return p.size() >= 4 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
+}
+
 // Whether the payload behind a header of this size opens a reply: fragment 0's.
 bool opensReply(Bytes d, std::size_t headerSize)
 {
@@ -74,7 +81,7 @@
     }
     if (u32le(d, 4) & CompressedBit)
         return p.size() > CompressedPrefix + 3 && p[8] == 'B' && p[9] == 'Z' && p[10] == 'h';
-    return p.size() >= 4 && p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
+    return hasReplyMark(p);
 }
 
 } // namespace
@@ -180,7 +187,10 @@
         BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(m_reply.data()), &produced,
                                    reinterpret_cast<char*>(joined.data() + CompressedPrefix),
                                    static_cast<unsigned int>(joined.size() - CompressedPrefix), 0, 0);
-    if (status != BZ_OK || produced != size || crc32(m_reply) != crc) {
+    // opensReply() saw this reply only while it was packed. The size and CRC32 tell that the bytes
+    // arrived as they were sent, not that they are a reply, so their beginning is checked here as
+    // it is for a plain one.
+    if (status != BZ_OK || produced != size || crc32(m_reply) != crc || !hasReplyMark(m_reply)) {
         m_reply.clear();
         return false;
     }
